When a pyramid text is not valid JSON, the error message quotes the text the parser last read, cut short and escaped. If that text itself contains `'; expected `, the quotation stops there. The rest then follows outside the quotes, as if the parser had said it. The message should quote the whole last-read text as one value, so that users can tell file content from the parser's own words.

`json_error_text` receives only the library's exception, so it has to find the last-read text inside the finished message. It finds the start with `kLastRead`, which is safe because only the library's own wording comes before it. For the end it takes the first `'; expected ` after the start, and otherwise the closing quote at the end of the message. That first search is the fault: the last-read text comes from the file and may contain the same characters.

Take the text `{"5": "x'; expected y`, whose string value is never closed. The library's message should end in `; last read: '"x'; expected y'`. The present code finds `'; expected ` inside the string, so the user reads `last read: "\"x"; expected y'`. Half of the string looks like the parser's expectation, and it goes through `printable` with a limit of 200 characters instead of through `quote`. With the true end known, the message reads `last read: "\"x'; expected y"`. An unclosed key such as `{"5'; expected z` is similar, except that the parser probably adds `; expected string literal` of its own. Today that gives `"\"5"; expected z'; expected string literal`, and it should give `"\"5'; expected z"; expected string literal`.

Searching for the last `'; expected ` instead of the first would mend the key example but not the value example, where the only occurrence belongs to the file. Comparing the ending with the names the library uses for its tokens would tie this code to the library's wording, and a string could still imitate one of them. The exact answer is already at hand: the parser calls `parse_error` on the SAX handler with the last-read text as its second argument, which `PyramidReader` ignores. I keep that text in the reader before the exception is thrown and pass it to `json_error_text`. The function then quotes it directly and uses its length to find where the parser's words resume. `parse_blocks` declares `reader` outside the `try`, so the handler of the exception can ask it for the text.

This relies on the library giving the handler the same form of the text that it puts in the message, with control characters already replaced in both. I believe it does, and a test with a control character in a broken string would confirm it. The start of the remainder stays clamped to the message's size, so a mismatch could garble the ending but not read past it. A message without `; last read: '` still goes whole through `printable`, and ordinary broken text such as `{"5": "x` gives the same message as before.

Tests should pass both example texts to `parse_pyramid` and compare the end of `what()`. A third should use an unclosed string much longer than the quoting limit with `'; expected ` near its start, and check that nothing from the file appears after the closing quote. The existing wording for an ordinary unclosed string is worth pinning beside them.

@@ -362,10 +362,13 @@
     return true;
   }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+  bool parse_error(std::size_t /*position*/, const std::string& token,
                    const nlohmann::detail::exception& error) override {
+    error_token_ = token;
     throw error;
   }
+  // The text the parser had last read at its error, as its message holds it.
+  const std::string& error_token() const { return error_token_; }
 
  private:
   // A member of the top-level object: a room name and what its value gave.
@@ -503,9 +506,11 @@
   std::size_t text_bytes_ = 0;
   const TextPosition* position_ = nullptr;
   std::size_t list_start_ = 0;  // where the current list's first object begins
+  std::string error_token_;     // see error_token()
 };
 
-std::string json_error_text(const nlohmann::json::exception& e) {
+// The parser's message for the user; `token` is the text it had last read.
+std::string json_error_text(const nlohmann::json::exception& e, std::string_view token) {
   std::string text = e.what();
   // Drop the library's "[json.exception.parse_error.101] " tag.
   if (!text.empty() && text.front() == '[') {
@@ -513,16 +518,16 @@
     if (end != std::string::npos) text.erase(0, end + 2);
   }
   // The text last read comes from the file and may be a whole (broken) string
-  // of any length: shown short and escaped, like every value from a file.
+  // of any length: shown short and escaped, like every value from a file. It
+  // may hold the very words the parser puts after it, so its end is found by
+  // its length and not by searching the message.
   static constexpr std::string_view kLastRead = "; last read: '";
   const std::size_t from = text.find(kLastRead);
   if (from == std::string::npos) return printable(text, 400);
-  const std::size_t token = from + kLastRead.size();
-  std::size_t token_end = text.find("'; expected ", token);  // what the parser wanted may follow
-  if (token_end == std::string::npos) token_end = text.ends_with('\'') ? text.size() - 1 : text.size();
-  return printable(text.substr(0, from), 400) + "; last read: " +
-         quote(std::string_view(text).substr(token, token_end - token)) +
-         printable(std::string_view(text).substr(std::min(token_end + 1, text.size())), 200);
+  // Behind the closing quote, what the parser wanted may follow.
+  const std::size_t rest = from + kLastRead.size() + token.size() + 1;
+  return printable(text.substr(0, from), 400) + "; last read: " + quote(token) +
+         printable(std::string_view(text).substr(std::min(rest, text.size())), 200);
 }
 
 // Writing ---------------------------------------------------------------
@@ -620,7 +625,7 @@
   try {
     Json::sax_parse(blocks.begin(), blocks.end(), &reader);
   } catch (const nlohmann::json::exception& e) {
-    refuse("the file is not valid JSON: " + json_error_text(e));
+    refuse("the file is not valid JSON: " + json_error_text(e, reader.error_token()));
   }
   return reader.result();
 }
